The test of a move to another mount that is cut after its copy stops looking at that mount once the undo has run. It should also prove that a copy which must stay keeps its bytes and modification time through recovery and undo, and that the undone file is back whole. It should cover a user deleting the cut copy before the next start too.

For each row, the test kills a move at its second "copied" step, lets `r.then` act on the cut copy of `b.txt`, recovers and then undoes. `Exists(shm + "/b.txt")` is compared with `r.copyStays` before `UndoEverything()` runs. After it, the test checks only the error count and the names in `dir`. If an undo reported the expected number of errors but still removed or altered the user's file on the other mount, the test would pass. Recovery could also rewrite the copy unnoticed, because only its existence is checked.

I read the copy's bytes and its stamp right after `r.then`, before recovery, so that one comparison at the end covers both recovery and undo. Reading them just before the undo would miss anything recovery does. Writing the expected contents into every row would repeat what the row's action already determines. The modification time needs its own check because in the row "its time changed since" the time is the user's only change. That row sets it to 1500000000 seconds, so `ModifiedNs` must still be 1500000000000000000 at the end. Under the present lines, a copy with any other time after the undo passes; under the new ones it fails.

After the undo, the other mount must hold exactly `b.txt` where the copy stays, and nothing where it does not. I use `AllEntries` so that a leftover hidden file counts as well, and an assertion rather than an expectation because the lines after it dereference the stamp of `b.txt`. I also compare the bytes of `a.txt` with 100000 times `t`, since its name in `dir` alone does not show that it came back whole.

The new row "deleted since" unlinks the copy after the kill. The source of `b.txt` still stands and nothing is left at its target, so I expect the row's defaults to hold: no undo error, and only the move of `a.txt` on record. For this row the bytes read beforehand stay empty and the stamp is unset, and neither is used, because both comparisons run only where `copyStays` is true.

@@ -208,6 +208,8 @@
     int undoErrors = 0;
   } rows[] = {
       {"as the kill left it", [](const std::string&) {}, false},
+      // Its source stands and nothing is at its new name: there is no move of it to record.
+      {"deleted since", [](const std::string& Copy) { ASSERT_EQ(::unlink(Copy.c_str()), 0); }, false},
       // Changed after the kill: it is no longer only what the batch put there, so both stay, and
       // the record shows them to the undo, which leaves them.
       {"its time changed since", [](const std::string& Copy) { SetTimes(Copy, 1500000000, 0); }, true,
@@ -231,6 +233,9 @@
     RunKilledAtStep(runner, "copied", 2);
     ASSERT_TRUE(Exists(shm + "/b.txt"));
     r.then(shm + "/b.txt");
+    // What the user left there, before the start and the undo look at it.
+    const std::string leftBytes = r.copyStays ? testenv::ReadFile(shm + "/b.txt") : "";
+    const std::optional<TFileStamp> left = ReadFileStamp(shm + "/b.txt");
 
     const std::vector<std::string> records = RecoverUndoJournals();
     ASSERT_EQ(records.size(), 1u);
@@ -239,6 +244,13 @@
     EXPECT_EQ(Exists(shm + "/b.txt"), r.copyStays);
     for (const std::string& name : AllEntries(shm)) EXPECT_NE(name[0], '.') << name;
     EXPECT_EQ(UndoEverything(), r.undoErrors);
+    ASSERT_EQ(AllEntries(shm), r.copyStays ? std::vector<std::string>{"b.txt"} : std::vector<std::string>{})
+        << "the undo takes a.txt back and touches nothing else";
+    if (r.copyStays) {
+      EXPECT_EQ(testenv::ReadFile(shm + "/b.txt"), leftBytes) << "the copy that stays keeps its bytes";
+      EXPECT_EQ(ReadFileStamp(shm + "/b.txt")->ModifiedNs, left->ModifiedNs) << "and its time";
+    }
+    EXPECT_EQ(testenv::ReadFile(P("a.txt")), std::string(100000, 't')) << "the undone file is back whole";
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   }
 }
